The incremental-update tests compare the updated frame with a whole render, but they never use the returned rectangles to bring anything up to date. A front-end that copies just those rectangles could show stale pixels while the comparison still passes. The tests should check that copying what each update reports is enough to reproduce the whole render, and that the rectangles lie inside the frame and come top to bottom. They should also exercise scrolling in both modes, narrow glyphs, graphics text, images shown and erased by XOR, and a repeatable run of mixed text changes.

The fixture `FrameUpdates` holds a `VideoMemory`, a `Frame` and a `RenderedScreen`. Its `update` passes them to `updateFrame` and hands the returned rectangles straight back. `expectWholeRender` then renders the same screen from scratch and counts the pixels in which `frame` differs from that render. This check is about the frame buffer alone, because nothing in it looks at the rectangles.

The rectangles are half of what `updateFrame` promises: its header says that it returns the rectangles of the frame that changed. A front-end that keeps its own picture relies on that list, since it has no other way to know what to copy. If `updateFrame` redraws a cell in `frame` but leaves it out of the list, `differing` is still 0, and yet the picture on the screen is stale.

Comparing the list with a hand-written one helps for small changes, but it has two limits. The author of the expected list can overlook the same pixel that the code overlooks. For a scroll, which changes many rows across different columns at once, such a list is also tedious to write and hard to review. I want a check that derives the answer from the pixels themselves.

So I give the fixture a second `Frame`, called `window`, that plays the part of the front-end. After each `updateFrame`, `update` copies the returned rectangles from `frame` into `window` and touches nothing else. `expectWholeRender` then compares both buffers with the whole render. Because the copying sits inside `update`, every test that already uses the fixture gets the stronger check without changing its own expectations.

An alternative is to take a copy of `frame` before each update and check that every pixel that changed lies inside some rectangle. That finds the same omissions for one step, but it describes the contract less directly than copying does. It also says nothing about errors that build up over several updates. A persistent `window` carries a missed pixel forward until something repaints it, which is how a real window behaves.

The first draw and a change of glyph width need care, because then `window` has no pixels or has the wrong size. In that case `update` resizes it and fills it with `kNotShown`, which is 0xFFFFFFFF. Frame pixels are 0x00RRGGBB, so no rendered pixel can equal that value. Any pixel that the returned rectangles leave out therefore counts as a difference, even where the screen is black. Filling with 0 would hide exactly that mistake on a black screen.

The copy must not read or write outside the buffers if a rectangle is wrong. `present` asserts that the rectangle starts at or after 0 on both axes and ends within the frame's width and height before it copies a row. It is a separate `void` function because the fatal `ASSERT_` macros cannot be used in `update`, which returns a vector. The order can be checked in `update` itself with `EXPECT_GE`: the header promises top to bottom, so no rectangle's `y` may be smaller than that of the one before it.

`cellRect` has the width 9 built in, so it can only describe wide cells. I add a last parameter, `glyph`, with the default 9, which leaves the existing calls with the same results. For two letters at row 3, column 5, the present function gives x = 8 + 4 * 9 = 44 and a width of 18. With `glyph` 8 it gives x = 40 and a width of 16, which is where the narrow renderer places those cells. The narrow test also blinks the cursor in column 80, where the cell starts at x = 640 and ends at 648, directly against the right border of the 656-pixel frame.

For scrolling in text mode I fill every row with five copies of its own letter, starting one column further right on each row. Then I write two lines from the bottom row. Nearly every row then differs from what was shown, and in different columns. I don't spell out the rectangles here. I assert that a scroll happened, that the update is not empty, and that `window` equals the whole render. I write two lines rather than one so that the test does not depend on whether the scroll comes at the end of a line or only with the next character.

Graphics mode redraws whole rows of the 640-pixel picture, so there the exact rectangles are easy to state. A full block written at row 2, column 1 covers graphics rows 8 to 15. With the doubling, that is the rectangle at x = 48, y = 24, 640 wide and 16 high. I capture that block as an 8x8 image and XOR it at (100, 50), which changes rows 50 to 57, so the rectangle starts at y = 108 and is again 16 high.

Applying the same image a second time erases it and must report the same rows, since they go back to black. Applying it twice between two updates changes nothing that is shown, so the update must be empty even though the video memory was written to. That pins down that the comparison is with what was last shown and not with the number of writes. A graphics scroll follows, checked in the same way as the one in text mode.

The hand-picked cases leave combinations uncovered, such as a wrapped run of line-drawing characters that lands on an old cursor cell while the blink phase changes. For those I add a run of 40 steps, each with four writes in varied colours, positions and lengths, after which the cursor moves and is shown or hidden. The characters come from 0xB0 to 0xDF, so many of them have a ninth column that must be redrawn correctly when a cell is overwritten.

That run must be the same on every machine. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw values with a remainder. I also let no call contain more than one choice, storing the others in variables first, because the order in which function arguments are evaluated is unspecified. The step number goes into the failure message, so a failing step can be found directly.

A failure message should also tell the two kinds of fault apart. `differing` keeps its meaning: the updated frame itself is wrong. The new count, `stale`, is reported with the text that a copy of the returned rectangles is out of date, which points at the list when `differing` is 0. The cost is one more comparison per pixel and the copying, which stays modest for 40 steps on a 736x416 frame. The renderer's behaviour is not touched, and every existing expectation remains in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -210,30 +212,64 @@
   EXPECT_FALSE(cursorMark(video, false).shown);
 }
 
-// A frame kept up to date change by change, beside what a whole render of the same screen
-// gives: the two must agree pixel for pixel after every step.
+// A frame kept up to date change by change, and a window that copies only the rectangles
+// each update returns, beside what a whole render of the same screen gives: all three must
+// agree pixel for pixel after every step.
 class FrameUpdates : public ::testing::Test {
  protected:
+  // No frame pixel has this value, so what was never copied to the window stands out.
+  static constexpr std::uint32_t kNotShown = 0xFFFFFFFF;
+
+  // Copies one rectangle of the frame to the window, as a front-end does.
+  void present(const Rect& rect) {
+    ASSERT_GE(rect.x, 0);
+    ASSERT_GE(rect.y, 0);
+    ASSERT_LE(rect.x + rect.width, frame.width);
+    ASSERT_LE(rect.y + rect.height, frame.height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * frame.width + rect.x;
+      std::copy_n(frame.pixels.begin() + at, rect.width, window.pixels.begin() + at);
+    }
+  }
   std::vector<Rect> update(bool cursorOn = false, bool narrow = false) {
-    return updateFrame(video, RenderOptions{narrow, cursorOn}, frame, shown);
+    const std::vector<Rect> changed = updateFrame(video, RenderOptions{narrow, cursorOn}, frame, shown);
+    if (window.width != frame.width || window.height != frame.height) {
+      window.width = frame.width;
+      window.height = frame.height;
+      window.pixels.assign(frame.pixels.size(), kNotShown);
+    }
+    int previousTop = 0;
+    for (const Rect& rect : changed) {
+      EXPECT_GE(rect.y, previousTop) << "rectangles not top to bottom";
+      previousTop = rect.y;
+      present(rect);
+    }
+    return changed;
   }
   void expectWholeRender(bool cursorOn, const char* step, bool narrow = false) {
     Frame whole;
     renderFrame(video, RenderOptions{narrow, cursorOn}, whole);
     ASSERT_EQ(frame.width, whole.width) << step;
     ASSERT_EQ(frame.height, whole.height) << step;
+    ASSERT_EQ(window.pixels.size(), whole.pixels.size()) << step;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += frame.pixels[i] != whole.pixels[i];
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+      differing += frame.pixels[i] != whole.pixels[i];
+      stale += window.pixels[i] != whole.pixels[i];
+    }
     EXPECT_EQ(differing, 0u) << step;
-  }
-  static Rect cellRect(int row, int column, int columns = 1, int rows = 1) {
-    return Rect{kBorderPixels + (column - 1) * 9, kBorderPixels + (row - 1) * kGlyphHeight, columns * 9,
+    EXPECT_EQ(stale, 0u) << step << ": a copy of the returned rectangles is out of date";
+  }
+  static Rect cellRect(int row, int column, int columns = 1, int rows = 1, int glyph = 9) {
+    return Rect{kBorderPixels + (column - 1) * glyph, kBorderPixels + (row - 1) * kGlyphHeight, columns * glyph,
                 rows * kGlyphHeight};
   }
 
   VideoMemory video;
   Frame frame;
   RenderedScreen shown;
+  Frame window;  // what a front-end shows that copies the returned rectangles alone
 };
 
 TEST_F(FrameUpdates, FirstDrawIsTheWholeFrameAndANewDrawOfTheSameScreenNothing) {
@@ -263,6 +299,23 @@
   video.setColor(7, 0);
   video.writeText("AB");
   EXPECT_TRUE(update().empty());
+}
+
+TEST_F(FrameUpdates, AScrolledTextScreenIsReportedWhereItMoved) {
+  // Every row holds its own letter in its own columns, so a scroll changes them all.
+  video.setColor(14, 1);
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    video.locate(row, row);
+    video.writeText(std::string(5, static_cast<char>('A' + row - 1)));
+  }
+  update();
+  expectWholeRender(false, "full screen");
+  video.locate(VideoMemory::kRows, 1);
+  video.writeLine("first");
+  video.writeLine("second");
+  ASSERT_GT(video.scrollCount(), 0);
+  EXPECT_FALSE(update().empty());
+  expectWholeRender(false, "scrolled");
 }
 
 TEST_F(FrameUpdates, TheCursorBlinksAsItsOneCell) {
@@ -287,6 +340,20 @@
   expectWholeRender(true, "cursor hidden");
 }
 
+TEST_F(FrameUpdates, NarrowGlyphsAreRedrawnInEightPixelCells) {
+  update(false, true);
+  video.locate(3, 5);
+  video.writeText("AB");
+  EXPECT_EQ(update(false, true), (std::vector<Rect>{cellRect(3, 5, 2, 1, 8)}));
+  expectWholeRender(false, "two narrow letters", true);
+  // The last column ends where the border begins.
+  video.locate(3, 80);
+  EXPECT_EQ(update(true, true), (std::vector<Rect>{cellRect(3, 80, 1, 1, 8)}));
+  expectWholeRender(true, "narrow cursor on", true);
+  EXPECT_EQ(update(false, true), (std::vector<Rect>{cellRect(3, 80, 1, 1, 8)}));
+  expectWholeRender(false, "narrow cursor off", true);
+}
+
 TEST_F(FrameUpdates, BorderModeAndGlyphWidthRedrawTheWholeFrame) {
   update();
   video.setColor(7, 0, 1);
@@ -324,6 +391,57 @@
   expectWholeRender(false, "background");
 }
 
+TEST_F(FrameUpdates, GraphicsTextAndImagesRedrawTheirRows) {
+  video.setGraphicsMode();
+  update();
+  const int left = kBorderPixels + (720 - 640) / 2;
+  video.locate(2, 1);
+  video.writeText("\xDB");
+  EXPECT_EQ(update(), (std::vector<Rect>{{left, kBorderPixels + 16, 640, 16}}));
+  expectWholeRender(false, "graphics text");
+  // An image is shown by one XOR and erased by the next, each time in the same rows.
+  const Image block = video.captureImage(0, 8, 7, 15);
+  for (const char* step : {"image shown", "image erased"}) {
+    video.xorImage(100, 50, block);
+    EXPECT_EQ(update(), (std::vector<Rect>{{left, kBorderPixels + 100, 640, 16}})) << step;
+    expectWholeRender(false, step);
+  }
+  // Shown and erased between two updates, it leaves nothing to redraw.
+  video.xorImage(100, 50, block);
+  video.xorImage(100, 50, block);
+  EXPECT_TRUE(update().empty());
+  video.locate(VideoMemory::kGraphicsRows, 1);
+  video.writeLine("first");
+  video.writeLine("second");
+  ASSERT_GT(video.scrollCount(), 0);
+  EXPECT_FALSE(update().empty());
+  expectWholeRender(false, "graphics scrolled");
+}
+
+TEST_F(FrameUpdates, ALongRunOfMixedTextChangesStaysInStep) {
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  const auto pick = [&](int from, int to) { return from + static_cast<int>(random() % (to - from + 1u)); };
+  update();
+  for (int step = 1; step <= 40; ++step) {
+    for (int change = 0; change < 4; ++change) {
+      const int foreground = pick(0, 15);
+      const int background = pick(0, 15);
+      const int row = pick(1, VideoMemory::kRows);
+      const int column = pick(1, VideoMemory::kColumns);
+      const int length = pick(1, 100);  // may wrap, and scroll on the last rows
+      video.setColor(foreground, background);
+      video.locate(row, column);
+      video.writeText(std::string(static_cast<std::size_t>(length), static_cast<char>(pick(0xB0, 0xDF))));
+    }
+    const int cursorRow = pick(1, VideoMemory::kRows);
+    const int cursorColumn = pick(1, VideoMemory::kColumns);
+    video.locate(cursorRow, cursorColumn, pick(0, 1));
+    const bool cursorOn = step % 2 == 0;
+    update(cursorOn);
+    expectWholeRender(cursorOn, ("step " + std::to_string(step)).c_str());
+  }
+}
+
 TEST(FrameRenderer, PpmHoldsTheFramePixels) {
   VideoMemory video;
   video.setColor(4, 6, 1);
